When info_load is misused or fails, it often hides the reason. A mistyped option gives only the usage text. A value such as `--seconds 1m` is silently read as 1, so the run measures something nobody asked for. A response other than 200 is reported with libcurl's text for success. A latency file that cannot be opened costs the results line of a finished run, and a failed write to it goes unnoticed. Please make these cases state what is wrong, refuse malformed numbers, and keep the results line when the latency file fails.

The common thread is that the program knows something went wrong and either says nothing or says something misleading. For a load generator that is worse than a crash, because its output is a number that people compare with other numbers. I want each of these failures to name its cause, and I want a malformed request for a measurement to be refused.

I start with option parsing. The `value` lambda calls `Usage()` when the value is missing, the final `else` calls `Usage()` for an unknown option, and the check after the loop calls `Usage()` for an empty URL, a count below 1 or a time that is not positive. Someone who types `--conections 4` has to compare the usage text with the command line by eye. Nothing in the output tells these cases apart.

The numbers have a deeper problem. `std::atoi` and `std::atof` convert the longest prefix that they can read and ignore the rest. The present comment notes that unreadable text becomes 0 and is caught, which is right, but half-readable text is not caught. `--seconds 1m` becomes 1, and `--inflight 1e3` also becomes 1. Both pass the check, and the run goes ahead with a load that the user did not mean. `--seconds nan` passes too, because `o.seconds <= 0` is false for a NaN.

So I replace the two conversions with `std::strtol` and `std::strtod`, whose end pointer shows whether the whole text was consumed. A count must be a whole number from 1 to `INT_MAX`, and I check `errno` for `ERANGE` because `long` may be no wider than `int` on some platforms. A time must be finite and above 0. This needs `<cerrno>` and `<climits>`. Valid values such as `16` or `0.5` still give the same results, because `strtol` and `strtod` read them just as the old calls do.

The range checks belong in the parsing functions, since only there are the option name and the original text both at hand. If I left them after the loop, the message could show the converted number but not what was typed. The check at the end of `Parse` then only has to cover the missing URL, and the comment about divisors moves to the count parser, where it is still true. One consequence is that a bad number is now refused even if the same option appears again later with a good value. I consider that right, since the command line is wrong either way.

All option errors go through one function that prints the option and the problem and then calls `Usage()`. The usage text therefore still appears, and the exit status for a bad command line is still 2. With the new code, `--inflight 1e3` prints `info_load: --inflight needs a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits, followed by the usage text. If the value is forgotten, as in `--inflight --http2`, the lambda takes `--http2` as the value, and the message quotes it, which makes the slip obvious.

The second problem is in the handling of completed transfers. One branch covers both a libcurl failure and a status other than 200, and it always prints `curl_easy_strerror(m->data.result)`. When the server answers 404, the transfer itself succeeded, so the result is `CURLE_OK` and the line reads roughly `info_load: No error (status 404)`. That contradicts itself just when the user wants to know why the error count is rising. I split only the message: a failed transfer keeps its present text, and an unexpected status prints `info_load: got HTTP status 404, not 200`. The counting and the limit of five printed errors stay as they are.

I considered setting `CURLOPT_FAILONERROR`, so that libcurl would report such a status as an error of its own. That would change how transfers end, and it covers only statuses from 400 upwards, whereas this code treats anything but 200 as an error. Choosing the wording at the point where the status is already known is simpler and leaves the load itself alone.

The third problem is the latency file. It is opened after the run but before the results line is printed, and a failed `std::fopen` returns 1 at once. A mistyped directory in `--latencies` therefore throws away a complete measurement. In addition, the results of `std::fprintf` and `std::fclose` are ignored, so a full disk leaves a truncated file without any message. Since these files exist so that several runs can be merged, a short file could quietly distort the merged percentiles.

I move the writing below the `std::printf` of the results. Opening the file before the run would catch a bad path sooner, but it would truncate an existing file before there is anything to put in it, and a disk that fills up would still have to be handled at the end. Printing first covers both cases in the same way. The order of the latencies in the file does not change, because the percentiles are computed on the copy `v` and `latencies_ms` is not reordered.

While writing, I stop at the first failed `std::fprintf` and save `errno` immediately, because the `std::fclose` that follows may overwrite it. The result of `std::fclose` matters as well, since buffered output often reaches the disk only there. If either call fails, the program names the file and the reason and returns 1. A caller will notice two things: the results line can now appear together with exit status 1 even when requests succeeded in time, and a failed write is no longer treated as success. A script that checks the status before it reads the line is not affected by the first.

Tests should pin down that `--seconds 1m`, `--seconds nan`, `--inflight 0` and `--inflight 1e3` each exit with 2 and name the option, while `--seconds 0.5` is still accepted. A local server that answers 404 should produce the new status message and no success text. A run with a `--latencies` path in a missing directory should print its results line on stdout and still exit with 1. On Linux, `/dev/full` is a convenient target for the failed write.

@@ -16,7 +16,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,41 @@
   std::exit(2);
 }
 
+// Says which option is wrong, and how, ahead of the usage text.
+[[noreturn]] void BadOption(const std::string& option, const std::string& problem) {
+  std::fprintf(stderr, "info_load: %s %s\n", option.c_str(), problem.c_str());
+  Usage();
+}
+
+// Reads a count. The whole text has to be a number, so that "1e3" is refused rather than read as 1.
+// The counts are divisors or sizes later, so zero cannot pass.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+    BadOption(option, "needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+                          text + "\"");
+  return static_cast<int>(n);
+}
+
+// Reads a time in seconds, again from the whole text: "1m" is not one second. The rate is divided
+// by it, so it has to be above zero, and strtod also accepts "nan" and "inf", which are no time.
+double ParseSeconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+    BadOption(option, "needs a finite number above 0, not \"" + text + "\"");
+  return seconds;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Advances i itself, so the loop goes on after the option's value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
+      if (i + 1 >= argc) BadOption(a, "needs a value");
       return argv[++i];
     };
     if (a == "--url")
@@ -84,17 +114,15 @@
     else if (a == "--http2")
       o.http2 = true;
     else if (a == "--inflight")
-      o.inflight = std::atoi(value().c_str());
+      o.inflight = ParseCount(a, value());
     else if (a == "--connections")
-      o.connections = std::atoi(value().c_str());
+      o.connections = ParseCount(a, value());
     else if (a == "--seconds")
-      o.seconds = std::atof(value().c_str());
+      o.seconds = ParseSeconds(a, value());
     else
-      Usage();
-  }
-  // The counts and the time are divisors later, so zero cannot pass. Text that atoi or atof cannot
-  // read becomes 0 and ends here too.
-  if (o.url.empty() || o.inflight < 1 || o.connections < 1 || o.seconds <= 0) Usage();
+      BadOption(a, "is not a known option");
+  }
+  if (o.url.empty()) BadOption("--url", "is required");
   return o;
 }
 
@@ -183,9 +211,15 @@
       curl_easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
       // Errors are counted even after the end of the run, but only the first five are printed.
       if (m->data.result != CURLE_OK || status != 200) {
-        if (errors++ < 5)
-          std::fprintf(stderr, "info_load: %s (status %ld)\n", curl_easy_strerror(m->data.result),
-                       status);
+        if (errors++ < 5) {
+          // With an unexpected status the transfer itself succeeded, so libcurl's text would say
+          // that there was no error.
+          if (m->data.result != CURLE_OK)
+            std::fprintf(stderr, "info_load: %s (status %ld)\n",
+                         curl_easy_strerror(m->data.result), status);
+          else
+            std::fprintf(stderr, "info_load: got HTTP status %ld, not 200\n", status);
+        }
       } else if (now <= end) {
         // Only requests completed by the end count, which matches the fixed time that the rate is
         // divided by.
@@ -209,15 +243,6 @@
   }
   const double secs = o.seconds;
 
-  if (!o.latencies.empty()) {
-    FILE* f = std::fopen(o.latencies.c_str(), "w");
-    if (!f) {
-      std::perror(o.latencies.c_str());
-      return 1;
-    }
-    for (double ms : latencies_ms) std::fprintf(f, "%.3f\n", ms);
-    std::fclose(f);
-  }
   std::vector<double> v = latencies_ms;
   double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);
   double mx = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
@@ -227,6 +252,29 @@
       latencies_ms.size(), errors, secs, static_cast<double>(latencies_ms.size()) / secs, p50, p99,
       mx, bytes);
 
+  // Comes after the results line, so that a bad path or a full disk does not cost the results.
+  if (!o.latencies.empty()) {
+    FILE* f = std::fopen(o.latencies.c_str(), "w");
+    if (!f) {
+      std::perror(o.latencies.c_str());
+      return 1;
+    }
+    int error = 0;
+    for (double ms : latencies_ms) {
+      if (std::fprintf(f, "%.3f\n", ms) < 0) {
+        error = errno;
+        break;
+      }
+    }
+    // Buffered lines may reach the disk only here. The first error is the one to report.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      std::fprintf(stderr, "info_load: could not write all of %s: %s\n", o.latencies.c_str(),
+                   std::strerror(error));
+      return 1;
+    }
+  }
+
   for (Slot& s : slots) curl_easy_cleanup(s.easy);
   curl_multi_cleanup(multi);
   curl_slist_free_all(resolve);
